The code that builds generated digest cases spells out the layout of a vocabulary item (length word, number, type, body) by hand for the header item, the fillers and the planned items of a random vocabulary, and again for the items of a guard case. Some lengths use the named header size and others a bare 4. The looping guard script with a procedure also starts with zero addresses that are overwritten by index later. Give the item layout one definition and make that script readable where it is written. Generated cases must stay byte for byte identical, because digests are recorded for them.

A vocabulary item has one layout: a length word, a number byte, a type byte and then the body, with the length counting the four header bytes too. `RandomVocabulary` writes that layout in three places, for the header item, for the fillers and for the planned items. `GuardCase` writes it up to four more times, for its header item, script 1, the procedure and script 2. Each place is a short run of `Word` and `push_back` calls that has to get the order and the length right by itself.

The copies do not agree on how they state the length. The planned items add `lcdm::kItemHeaderSize` to the body size, the fillers write a literal 5, and `GuardCase` adds a literal 4 to the size of each body. These are all the same rule, but a reader has to work that out at each place. A new guard script with another item would mean copying five more lines and getting the sum right again.

The more awkward part is `guard/1`. Its body is first written as a list with zeros after `CALL` and `JUMP`. Well below the switch, an `if (which == 1)` block computes the procedure's address and stores four bytes at indexes 5, 6, 8 and 9. Anyone who inserts a tag at the front of that body has to remember to shift those indexes, and nothing in the switch case hints at it. The patching exists only because `bodyAt` is not computed until after the switch.

I want one function that writes an item and one that states the true length. `AppendItem` takes the output, a length, a number, a type and a body, and a shorter overload fills in the length from `ItemLength`. Two forms are needed because a random vocabulary deliberately writes some lengths that lie, both for planned items and occasionally for the header item. Those two call sites pass their own length, while the fillers and the guard items use the short form.

A single function that always derives the length would be simpler, but it would leave the lying items written by hand, and those include the main loop of `RandomVocabulary`. A struct with a serialiser is the other option. I think that is too much for four fields that are written immediately and never read back, so a free function beside `Word` matches the way bytes are already produced here.

The one real risk is the order of the random draws. A case is rebuilt from its seed, so the sequence of calls on `r` is part of its definition. Today the draws happen in separate statements, which fixes their order. If I moved them straight into the arguments of `AppendItem`, the compiler could evaluate them in any order, and the same seed could give different bytes on different compilers.

So the header item draws its length into a local first and its number into another, exactly as the two statements do now. A filler draws its number, then its type, and leaves only the printable byte as a draw inside the call. That last draw is safe because the other arguments are already plain locals by then. I put a short comment at both places, since folding the locals back into the call would look like a harmless tidy-up.

Take a filler whose draws give number 7, type string and the character 65. The present lines write the word 5, then 7, then the string type, then 65, which is 0, 5, 7, 4, 65 as bytes. Under the new lines the body is the single byte 65, `ItemLength` gives 4 + 1 = 5, and `AppendItem` writes the same five bytes in the same order. The header item passes an empty body, so only its four header bytes go out, as now.

For `GuardCase` I move `start` and `bodyAt` up, right after the header item is written. `bodyAt` becomes `start` plus the current size of `voc` plus the header size of script 1, which is 4 + 4 = 8 bytes in, the same as the literal 8 used today. With that address known before the switch, the `guard/1` case can write its operands with `Word` as it goes, and the patching block is no longer needed.

The procedure's address still depends on the length of a body that is only partly written at that moment. The body holds four bytes then, the `CALL` and the `JUMP` add three each, and the procedure's own item header adds four, so the address is `bodyAt` plus 14. The present code gets the same figure from the finished ten-byte body plus 4. Writing the procedure before the script would avoid the forward reference, but it would change the memory contents of the case, so I keep the order of the items.

With an example `start` of 0x4000, `bodyAt` is 0x4008 under both versions and the procedure's body is at 0x4016. The present lines build the body with zeros and then store 0x40, 0x16 at indexes 5 and 6 and 0x40, 0x08 at 8 and 9. The new lines append `CALL`, 0x40, 0x16, `JUMP`, 0x40, 0x08 after the first four tags. The ten bytes are the same, and the case now shows what each address means.

The rest of `GuardCase` shrinks to three calls: script 1, the procedure when `which` is 1, and script 2 with the endless branch. Their lengths for `guard/1` stay 14, 7 and 6. I keep the remark that script 2 shares its number with the procedure but differs in type, because that still surprises a reader. The end word 0xFFFF stays a plain `Word` call, since it is not an item.

Nothing changes for callers. The digest test falls back to `GeneratedCase` for a name that its corpus lacks, and the recording tool writes out each case that `GuardCase` returns, so both depend on identical actions and not on how the bytes are assembled. The new functions belong beside `Word` and `Send`, among the file's own helpers, so no declaration that others use has to move.

The existing digests are the right check, and they should pass without being recorded again. All four guard cases matter, with `guard/1` the most interesting because its addresses are now computed differently. Among the program cases, one with fillers and one with a lying length would cover the remaining paths. If any of these digests changed, I would suspect the draw order first and treat it as a mistake in this work, not as a reason to record new values.

@@ -96,6 +96,25 @@
     out.push_back(static_cast<uint8_t>(value & 0xFF));
 }
 
+// The length word of an item that tells the truth: the item header counts along with the body.
+uint16_t ItemLength(const Bytes& body) {
+    return static_cast<uint16_t>(body.size() + lcdm::kItemHeaderSize);
+}
+
+// Writes one vocabulary item: length word, number, type, then the body. The length is passed apart
+// from the body because random vocabularies now and then write one that lies.
+void AppendItem(Bytes& out, uint16_t length, uint8_t number, uint8_t type, const Bytes& body) {
+    Word(out, length);
+    out.push_back(number);
+    out.push_back(type);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// The same with the true length.
+void AppendItem(Bytes& out, uint8_t number, uint8_t type, const Bytes& body) {
+    AppendItem(out, ItemLength(body), number, type, body);
+}
+
 Action Send(Bytes bytes) {
     return Action{Action::Kind::kSend, 0, std::move(bytes)};
 }
@@ -619,16 +638,17 @@
     Bytes& out = v.bytes;
     // A four-byte header item: its length word is 4 in 97% of vocabularies and 0..7 otherwise,
     // then a byte of 1..254 (0 in 5%), then the header type.
-    Word(out, r.Percent(97) ? 4 : static_cast<uint16_t>(r.Below(8)));
-    out.push_back(static_cast<uint8_t>(r.Percent(95) ? 1 + r.Below(254) : 0));
-    out.push_back(lcdm::kItemHeader);
+    // Both are drawn into locals, because the order of draws inside one argument list is not fixed.
+    const uint16_t headerLength = static_cast<uint16_t>(r.Percent(97) ? 4 : r.Below(8));
+    const uint8_t headerNumber = static_cast<uint8_t>(r.Percent(95) ? 1 + r.Below(254) : 0);
+    AppendItem(out, headerLength, headerNumber, lcdm::kItemHeader, {});
     // Each filler is one 5-byte item, a 4-byte header and one printable byte, of type string or
     // key label.
     for (uint32_t i = 0; i < fillers; ++i) {
-        Word(out, 5);
-        out.push_back(r.Byte());
-        out.push_back(r.Percent(50) ? lcdm::kItemString : lcdm::kItemKeyLabel);
-        out.push_back(static_cast<uint8_t>(32 + r.Below(96)));
+        // Number and type are drawn before the call, so that the body's byte is always drawn last.
+        const uint8_t number = r.Byte();
+        const uint8_t type = r.Percent(50) ? lcdm::kItemString : lcdm::kItemKeyLabel;
+        AppendItem(out, number, type, {static_cast<uint8_t>(32 + r.Below(96))});
     }
     // The items' types and numbers first, so that programs can name them.
     struct Planned {
@@ -685,7 +705,7 @@
                 break;
         }
         // The true length counts the item header as well as the body.
-        uint16_t length = static_cast<uint16_t>(body.size() + lcdm::kItemHeaderSize);
+        uint16_t length = ItemLength(body);
         // In 3% of items the length lies: half take a fixed odd value, half are moved by -4..+4,
         // so 10 with a draw of 1 becomes 10 + 1 - 4 = 7.
         if (r.Percent(3)) {
@@ -693,10 +713,7 @@
             length =
                 r.Percent(50) ? kLies[r.Below(6)] : static_cast<uint16_t>(length + r.Below(9) - 4);
         }
-        Word(out, length);
-        out.push_back(item.number);
-        out.push_back(item.type);
-        out.insert(out.end(), body.begin(), body.end());
+        AppendItem(out, length, item.number, item.type, body);
     }
     // The list ends with 0xFFFF, or 0 in 20% of cases; in 5% of vocabularies it has no end word.
     if (r.Percent(95)) Word(out, r.Percent(80) ? 0xFFFF : 0);
@@ -1021,9 +1038,11 @@
     // Built by hand in the format RandomVocabulary writes: a header item numbered 40, then the
     // items, then 0xFFFF.
     Bytes voc;
-    Word(voc, 4);
-    voc.push_back(40);
-    voc.push_back(lcdm::kItemHeader);
+    AppendItem(voc, 40, lcdm::kItemHeader, {});
+    const uint16_t start = kFreeMemory;
+    // Script 1 is the next item. Its body starts past the 4-byte header item and the script's own
+    // 4-byte item header, so 8 bytes in.
+    const uint16_t bodyAt = static_cast<uint16_t>(start + voc.size() + lcdm::kItemHeaderSize);
     Bytes body;
     switch (which) {
         case 0:  // a branch to itself
@@ -1031,9 +1050,19 @@
             // branch itself.
             body = {NOP, BRANCH, 0xFE};
             break;
-        case 1:  // a loop of several tags through a procedure, ended by the guard
-            body = {LIT0 + 1, LIT0 + 2, ADD, DROP, CALL, 0, 0, JUMP, 0, 0};
-            break;
+        case 1: {  // a loop of several tags through a procedure, ended by the guard
+            body = {LIT0 + 1, LIT0 + 2, ADD, DROP};
+            // The procedure is the item after this script. Its body starts past the CALL and the
+            // JUMP still to be written, 3 bytes each, and past its own item header.
+            const uint16_t procedure =
+                static_cast<uint16_t>(bodyAt + body.size() + 6 + lcdm::kItemHeaderSize);
+            body.push_back(CALL);
+            Word(body, procedure);
+            // Back to the script's start.
+            body.push_back(JUMP);
+            Word(body, bodyAt);
+            break;
+        }
         case 2:  // the count-down loop, waiting after every 256 rounds: ended by the host
             // A counter that starts at 0 drops to 255 and takes 256 rounds to reach 0. DELAY 0
             // then waits, and the final branch, -13 from position 13, returns to the body's start.
@@ -1047,37 +1076,12 @@
                     0xFA,  DROP, LIT0 + 1, DELAY, END, 0,   0};
             break;
     }
-    const uint16_t start = kFreeMemory;
-    // Past the 4-byte header item and the script's 4-byte item header, so the body starts 8 bytes
-    // in.
-    const uint16_t bodyAt = static_cast<uint16_t>(start + 8);
-    if (which == 1) {
-        // CALL the procedure after the script, JUMP back to the script's start.
-        const uint16_t procedure = static_cast<uint16_t>(bodyAt + body.size() + 4);
-        body[5] = static_cast<uint8_t>(procedure >> 8);
-        body[6] = static_cast<uint8_t>(procedure & 0xFF);
-        body[8] = static_cast<uint8_t>(bodyAt >> 8);
-        body[9] = static_cast<uint8_t>(bodyAt & 0xFF);
-    }
-    // The length word counts the 4-byte item header along with the body.
-    Word(voc, static_cast<uint16_t>(body.size() + 4));
-    voc.push_back(1);
-    voc.push_back(lcdm::kItemScript);
-    voc.insert(voc.end(), body.begin(), body.end());
-    if (which == 1) {
-        const Bytes procedure = {LIT0 + 3, DROP, RETURN};
-        Word(voc, static_cast<uint16_t>(procedure.size() + 4));
-        voc.push_back(2);
-        voc.push_back(lcdm::kItemProcedure);
-        voc.insert(voc.end(), procedure.begin(), procedure.end());
-    }
-    // Script 2: the branch to itself, run in a nested run by guard/3.
-    const Bytes forever = {BRANCH, 0xFE};
-    // Script 2 shares its number with guard/1's procedure, but its type is script.
-    Word(voc, static_cast<uint16_t>(forever.size() + 4));
-    voc.push_back(2);
-    voc.push_back(lcdm::kItemScript);
-    voc.insert(voc.end(), forever.begin(), forever.end());
+    AppendItem(voc, 1, lcdm::kItemScript, body);
+    // The procedure guard/1 calls must directly follow script 1, where its CALL expects it.
+    if (which == 1) AppendItem(voc, 2, lcdm::kItemProcedure, {LIT0 + 3, DROP, RETURN});
+    // Script 2: the branch to itself, run in a nested run by guard/3. It shares its number with
+    // guard/1's procedure, but its type is script.
+    AppendItem(voc, 2, lcdm::kItemScript, {BRANCH, 0xFE});
     Word(voc, 0xFFFF);
     c.actions.push_back(Memory(start, voc));
     c.actions.push_back(InitAt(start));
